What we know about each tally.ini encoding (its message name, byte-order mark, unit size and byte order) is spread over separate conditions in the codec. The UTF-8 and UTF-16 marks are even spelled out twice. Several conditions end in a catch-all, so an encoding that one of them forgets is silently treated as UTF-8 or as big-endian UTF-16, and the wrong bytes could end up in a user's file. Please have each encoding described once, with the codec working from that description. Results for the five existing encodings must stay exactly as they are.

The codec answers the same question, what this encoding is like, in many places. is_utf16 and unit_size decide the width of a code unit, unit_at and append_unit decide the byte order, and encoding_name and byte_order_mark each have their own switch. detect_encoding spells out the marks again, and decode_text and encode_text compare enumerators once more. Each answer is right today, but nothing ties them together.

What bothers me most is how these places treat an encoding they do not mention. unit_at falls through to a single byte, while append_unit writes anything but utf16le_bom high byte first. encoding_name says "UTF-8" by default, and byte_order_mark returns an empty mark by default. If a sixth enumerator were added and one of these places were missed, the file would still compile and the functions would disagree about the encoding.

append_unit shows the problem in miniature. Its comment says that callers must pass a UTF-16 encoding, because the function cannot tell when they do not. Given a line feed and IniEncoding::utf8, it would write the two bytes 00 0A. Nobody does that today, since encode_ending checks is_utf16 first and encode_text returns early for the UTF-8 encodings and handles Windows-1252 in its own branch. The safety therefore lives in the callers and not in the function that needs it.

The marks are a smaller case of the same thing. byte_order_mark returns the three UTF-8 mark bytes, and detect_encoding repeats them as a literal and then skips them with substr(3). TallyIni strips the mark by the size of byte_order_mark after detect_encoding has chosen the encoding, so the two functions have to agree exactly. I want that agreement to follow from one definition.

My plan is one constant record per encoding, holding the name, the mark, the character set, the bytes per unit and the offset of the low byte inside a two-byte unit. A single function, traits_of, maps the enumerator to its record. Its switch covers all five enumerators and has no default label, so a compiler with switch warnings enabled can point out a missing one. That is the main gain over the present switches, whose default labels keep such a warning quiet.

With the low byte's offset as data, unit_at needs one expression for both byte orders. It takes the byte at the low offset and ORs in the other byte, shifted by eight. For little-endian the offset is 0 and the other byte is at 1; for big-endian the two swap. The cast through unsigned char stays, because its reason has not changed: 0xFF must not widen to 0xFFFF where char is signed.

append_unit becomes the exact counterpart and also accepts one-byte units, so its precondition on the encoding goes away. What remains is that a unit must fit the width, which holds for the CR and LF that encode_ending passes. encode_ending can then drop its branch. For "\r\n" in utf16be_bom it writes 00 0D 00 0A, both now and afterwards, and for utf8 it writes 0D 0A in both cases. The difference is that the second result now comes from append_unit itself and not from a branch that avoids it.

The bounds check, offset plus unit size against the size of the text, is written out in split_raw_lines, ending_as_ascii, find_equals and space_at. I give it one helper, and a second one that asks whether a given unit stands at an offset. The second serves the CR LF test and space_at, which both need the bounds check and the comparison together. The comparison stays "less than or equal", so a unit that ends exactly at the end of the text still counts.

A second example checks the reading side. Take the big-endian content 00 41 00 3D, which is "A=". find_equals first reads 0x0041 at offset 0, then 0x003D at offset 2, and returns 2. Under the new lines the low offset is 1, so the unit at offset 2 is the byte at 3, 0x3D, ORed with the byte at 2, 0x00, shifted up. That is the same value and the same offset, 2. The little-endian bytes 41 3D make the single unit 0x3D41, so they are still not taken for an equals sign.

Odd lengths deserve care, because the header promises that splitting and rejoining gives the body back exactly. In split_raw_lines the loop stops when no whole unit is left, and whatever lies after start becomes the last line's content. A CR followed by a single stray byte in UTF-16 must not look past the end. The helper checks the bounds before it reads, just as the present condition does, so the stray byte goes into a last line of its own.

I considered templates with one codec type per encoding, which would settle the byte order at compile time. The public functions take IniEncoding at run time, though, so each would need a dispatch of its own, and that would bring back the scattered switches I want to remove. I also considered just deleting the default labels from the present switches. That would help those two functions but leave the comparisons in unit_at, append_unit and encode_text as they are.

Some things I leave alone on purpose. decode_utf16 now takes the record but keeps its literal steps of two bytes, since it only ever handles UTF-16. encode_text keeps the loop that refuses a character Windows-1252 cannot hold. detect_encoding keeps its order of tests, including the fall-through to Windows-1252 when the UTF-8 mark is followed by invalid bytes. Detection remains a decision of its own, so a future encoding would still need a thought there besides its record.

One corner does differ, and only for a value that is no enumerator at all. traits_of answers such a value with the plain UTF-8 record, so every function treats it alike, whereas today encode_text would write it as big-endian units. Callers get their value from detect_encoding or name an enumerator, so I do not expect anyone to meet this. No public signature changes, and the views returned by encoding_name and byte_order_mark still refer to string literals, so holding on to them stays safe.

The existing tests build files from byte_order_mark and encode_text, and the fuzz target uses the split, so both probably exercise most of this already. A test should pin down, for each of the five encodings, the name, the exact mark bytes, the code unit size, and the encoded CR LF read back through ending_as_ascii. It should also detect a file made of each mark plus encoded text. A UTF-16 body ending in CR and one stray byte is worth a case too, since it reaches the bounds check in the CR LF test.

@@ -3,8 +3,9 @@
  * endings. detect_encoding chooses one of five encodings from the file's bytes, and the other
  * functions take that value as a parameter, so no state is kept between calls. Lines are split
  * while still encoded, which lets a caller decode one line and write the others back from their
- * own bytes. Byte order is dealt with in unit_at and append_unit, on which the splitting,
- * searching and UTF-16 conversion rest.
+ * own bytes. What sets the encodings apart (name, mark, unit size, byte order) is held in one
+ * EncodingTraits each. unit_at and append_unit read the byte order from it, and the splitting,
+ * searching and UTF-16 conversion rest on those two.
  */
 #include "repair/ini_codec.h"
 
@@ -22,40 +23,75 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-bool is_utf16(IniEncoding e) { return e == IniEncoding::utf16le_bom || e == IniEncoding::utf16be_bom; }
-size_t unit_size(IniEncoding e) { return is_utf16(e) ? 2 : 1; }
+// The character set behind an encoding, whatever its mark and byte order.
+enum class Charset { utf8, windows_1252, utf16 };
+
+// Everything that sets one encoding apart from the others. A further encoding needs a constant
+// below and a case in traits_of; detect_encoding decides separately when a file has it.
+struct EncodingTraits {
+  std::string_view name;  // for messages
+  std::string_view mark;  // the byte-order mark, empty for an encoding without one
+  Charset charset;
+  size_t unit;  // bytes per code unit, 1 or 2
+  size_t low;   // offset of the low byte in a two-byte unit; unused for one-byte units
+};
+
+constexpr EncodingTraits UTF8 = {"UTF-8", "", Charset::utf8, 1, 0};
+constexpr EncodingTraits UTF8_BOM = {"UTF-8", "\xEF\xBB\xBF", Charset::utf8, 1, 0};
+constexpr EncodingTraits WINDOWS_1252 = {"Windows-1252", "", Charset::windows_1252, 1, 0};
+constexpr EncodingTraits UTF16LE_BOM = {"UTF-16", "\xFF\xFE", Charset::utf16, 2, 0};
+constexpr EncodingTraits UTF16BE_BOM = {"UTF-16", "\xFE\xFF", Charset::utf16, 2, 1};
+
+// The switch has no default, so that the compiler can warn of an encoding it leaves out.
+const EncodingTraits& traits_of(IniEncoding e) {
+  switch (e) {
+    case IniEncoding::utf8: break;
+    case IniEncoding::utf8_bom: return UTF8_BOM;
+    case IniEncoding::windows_1252: return WINDOWS_1252;
+    case IniEncoding::utf16le_bom: return UTF16LE_BOM;
+    case IniEncoding::utf16be_bom: return UTF16BE_BOM;
+  }
+  return UTF8;
+}
+
+// Whether a whole code unit stands at byte offset `at`, and not just the odd last byte of UTF-16.
+bool whole_unit_at(std::string_view s, size_t at, const EncodingTraits& t) { return at + t.unit <= s.size(); }
 
 // The code unit at byte offset `at` (which must leave a whole unit).
-char16_t unit_at(std::string_view s, size_t at, IniEncoding e) {
+char16_t unit_at(std::string_view s, size_t at, const EncodingTraits& t) {
   // The cast through unsigned char prevents sign extension: where char is signed, 0xFF would
   // otherwise widen to 0xFFFF and spoil the OR below.
   auto b = [&](size_t k) { return static_cast<char16_t>(static_cast<unsigned char>(s[k])); };
-  if (e == IniEncoding::utf16le_bom) return static_cast<char16_t>(b(at) | b(at + 1) << 8);
-  if (e == IniEncoding::utf16be_bom) return static_cast<char16_t>(b(at) << 8 | b(at + 1));
-  return b(at);
-}
-
-// Anything but utf16le_bom is written high byte first, so callers must pass a UTF-16 encoding.
-void append_unit(std::string& out, char16_t u, IniEncoding e) {
-  char lo = static_cast<char>(u & 0xFF), hi = static_cast<char>(u >> 8);
-  if (e == IniEncoding::utf16le_bom) {
-    out += lo;
-    out += hi;
-  } else {
-    out += hi;
-    out += lo;
-  }
-}
-
-std::string decode_utf16(std::string_view bytes, IniEncoding e) {
+  if (t.unit == 1) return b(at);
+  return static_cast<char16_t>(b(at + t.low) | b(at + 1 - t.low) << 8);
+}
+
+// Whether the code unit at byte offset `at` is `u`; false when no whole unit is left there.
+bool unit_is(std::string_view s, size_t at, char16_t u, const EncodingTraits& t) {
+  return whole_unit_at(s, at, t) && unit_at(s, at, t) == u;
+}
+
+// The reverse of unit_at. For an encoding of one-byte units, `u` must fit in a byte.
+void append_unit(std::string& out, char16_t u, const EncodingTraits& t) {
+  if (t.unit == 1) {
+    out += static_cast<char>(u);
+    return;
+  }
+  char pair[2];
+  pair[t.low] = static_cast<char>(u & 0xFF);
+  pair[1 - t.low] = static_cast<char>(u >> 8);
+  out.append(pair, 2);
+}
+
+std::string decode_utf16(std::string_view bytes, const EncodingTraits& t) {
   std::string out;
   size_t i = 0;
   for (; i + 1 < bytes.size(); i += 2) {
-    char16_t u = unit_at(bytes, i, e);
+    char16_t u = unit_at(bytes, i, t);
     // A high surrogate counts as half a pair only if two more bytes follow. D83D DE00 gives
     // 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
     if (u >= 0xD800 && u <= 0xDBFF && i + 3 < bytes.size()) {
-      char16_t low = unit_at(bytes, i + 2, e);
+      char16_t low = unit_at(bytes, i + 2, t);
       if (low >= 0xDC00 && low <= 0xDFFF) {
         util::append_utf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (low - 0xDC00));
         i += 2;
@@ -82,49 +118,36 @@
 
 }  // namespace
 
-std::string_view encoding_name(IniEncoding e) {
-  switch (e) {
-    case IniEncoding::windows_1252: return "Windows-1252";
-    case IniEncoding::utf16le_bom:
-    case IniEncoding::utf16be_bom: return "UTF-16";
-    default: return "UTF-8";
-  }
-}
-
-std::string_view byte_order_mark(IniEncoding e) {
-  switch (e) {
-    case IniEncoding::utf8_bom: return "\xEF\xBB\xBF";
-    case IniEncoding::utf16le_bom: return "\xFF\xFE";
-    case IniEncoding::utf16be_bom: return "\xFE\xFF";
-    default: return "";
-  }
-}
+std::string_view encoding_name(IniEncoding e) { return traits_of(e).name; }
+
+std::string_view byte_order_mark(IniEncoding e) { return traits_of(e).mark; }
 
 IniEncoding detect_encoding(std::string_view bytes) {
-  if (bytes.starts_with("\xFF\xFE")) return IniEncoding::utf16le_bom;
-  if (bytes.starts_with("\xFE\xFF")) return IniEncoding::utf16be_bom;
+  if (bytes.starts_with(UTF16LE_BOM.mark)) return IniEncoding::utf16le_bom;
+  if (bytes.starts_with(UTF16BE_BOM.mark)) return IniEncoding::utf16be_bom;
   // If the rest isn't valid UTF-8, this falls through to Windows-1252, and the three mark bytes
   // then count as content.
-  if (bytes.starts_with("\xEF\xBB\xBF") && util::is_valid_utf8(bytes.substr(3))) return IniEncoding::utf8_bom;
+  if (bytes.starts_with(UTF8_BOM.mark) && util::is_valid_utf8(bytes.substr(UTF8_BOM.mark.size())))
+    return IniEncoding::utf8_bom;
   return util::is_valid_utf8(bytes) ? IniEncoding::utf8 : IniEncoding::windows_1252;
 }
 
 std::vector<RawLine> split_raw_lines(std::string_view body, IniEncoding e) {
-  const size_t n = unit_size(e);
+  const EncodingTraits& t = traits_of(e);
   std::vector<RawLine> lines;
   size_t start = 0, i = 0;
-  while (i + n <= body.size()) {
-    char16_t u = unit_at(body, i, e);
+  while (whole_unit_at(body, i, t)) {
+    char16_t u = unit_at(body, i, t);
     // Whole units are compared, not bytes: in UTF-16 a character such as U+010A contains the byte
     // 0x0A but is no line feed.
     if (u != u'\r' && u != u'\n') {
-      i += n;
+      i += t.unit;
       continue;
     }
-    size_t end = i + n;
+    size_t end = i + t.unit;
     // CR LF is taken as one ending. For "A=1\r\nB" in UTF-8, i is 3 and end goes from 4 to 5, so
     // the next line starts at "B".
-    if (u == u'\r' && end + n <= body.size() && unit_at(body, end, e) == u'\n') end += n;
+    if (u == u'\r' && unit_is(body, end, u'\n', t)) end += t.unit;
     lines.push_back({std::string(body.substr(start, i - start)), std::string(body.substr(i, end - i))});
     start = i = end;
   }
@@ -136,25 +159,22 @@
 
 std::string encode_ending(std::string_view ascii, IniEncoding e) {
   std::string out;
-  for (char c : ascii) {
-    if (is_utf16(e))
-      append_unit(out, static_cast<char16_t>(c), e);
-    else
-      out += c;
-  }
+  for (char c : ascii) append_unit(out, static_cast<char16_t>(c), traits_of(e));
   return out;
 }
 
 std::string ending_as_ascii(std::string_view raw, IniEncoding e) {
   std::string out;
+  const EncodingTraits& t = traits_of(e);
   // Narrowing a unit to char loses nothing only because line endings are CR and LF.
-  for (size_t i = 0; i + unit_size(e) <= raw.size(); i += unit_size(e)) out += static_cast<char>(unit_at(raw, i, e));
+  for (size_t i = 0; whole_unit_at(raw, i, t); i += t.unit) out += static_cast<char>(unit_at(raw, i, t));
   return out;
 }
 
 std::string decode_text(std::string_view bytes, IniEncoding e) {
-  if (is_utf16(e)) return decode_utf16(bytes, e);
-  if (e != IniEncoding::windows_1252) return util::sanitize_utf8(bytes);
+  const EncodingTraits& t = traits_of(e);
+  if (t.charset == Charset::utf16) return decode_utf16(bytes, t);
+  if (t.charset == Charset::utf8) return util::sanitize_utf8(bytes);
   std::string out;
   // Bytes outside 0x80 to 0x9F equal their code point, so only that range goes through the table.
   for (unsigned char b : bytes) util::append_utf8(out, b >= 0x80 && b < 0xA0 ? char32_t(CP1252_HIGH[b - 0x80]) : b);
@@ -165,12 +185,13 @@
   // Checked first so that the loop below decodes only well-formed sequences. The result never
   // includes a byte-order mark; byte_order_mark supplies it separately.
   if (!util::is_valid_utf8(text)) return std::nullopt;
-  if (e == IniEncoding::utf8 || e == IniEncoding::utf8_bom) return std::string(text);
+  const EncodingTraits& t = traits_of(e);
+  if (t.charset == Charset::utf8) return std::string(text);
   std::string out;
   for (size_t i = 0; i < text.size();) {
     auto c = util::decode_utf8(text, i);
     i += c.length;
-    if (e == IniEncoding::windows_1252) {
+    if (t.charset == Charset::windows_1252) {
       auto b = cp1252_byte(c.cp);
       // One character that doesn't fit refuses the whole text, so nothing is silently replaced;
       // the rupee sign U+20B9 is such a case.
@@ -179,26 +200,25 @@
     } else if (c.cp >= 0x10000) {
       // The reverse of decode_utf16: U+1F600 less 0x10000 is 0xF600, whose upper bits 0x3D give
       // D83D and lower ten bits 0x200 give DE00.
-      append_unit(out, static_cast<char16_t>(0xD800 + ((c.cp - 0x10000) >> 10)), e);
-      append_unit(out, static_cast<char16_t>(0xDC00 + ((c.cp - 0x10000) & 0x3FF)), e);
+      append_unit(out, static_cast<char16_t>(0xD800 + ((c.cp - 0x10000) >> 10)), t);
+      append_unit(out, static_cast<char16_t>(0xDC00 + ((c.cp - 0x10000) & 0x3FF)), t);
     } else {
-      append_unit(out, static_cast<char16_t>(c.cp), e);
+      append_unit(out, static_cast<char16_t>(c.cp), t);
     }
   }
   return out;
 }
 
-size_t code_unit_size(IniEncoding e) { return unit_size(e); }
+size_t code_unit_size(IniEncoding e) { return traits_of(e).unit; }
 
 // Stepping by units keeps a 0x3D byte inside another UTF-16 character from being taken for "=".
 size_t find_equals(std::string_view content, IniEncoding e) {
-  for (size_t i = 0; i + unit_size(e) <= content.size(); i += unit_size(e))
-    if (unit_at(content, i, e) == u'=') return i;
+  const EncodingTraits& t = traits_of(e);
+  for (size_t i = 0; whole_unit_at(content, i, t); i += t.unit)
+    if (unit_at(content, i, t) == u'=') return i;
   return std::string_view::npos;
 }
 
-bool space_at(std::string_view content, size_t at, IniEncoding e) {
-  return at + unit_size(e) <= content.size() && unit_at(content, at, e) == u' ';
-}
+bool space_at(std::string_view content, size_t at, IniEncoding e) { return unit_is(content, at, u' ', traits_of(e)); }
 
 }  // namespace ov::repair
